When a full index node is split, the split point is chosen without checking that the new entry fits into its part. With long keys that share long prefixes it often does not, although another split point of the same node would have room. The insertion then splits a second time, which costs an extra index node and another parent entry. A split should place the new entry at once whenever some division of the node has room for it. Splits whose entry already fits must stay as they are, and damaged nodes must still be reported.

The split in `split_node` settles its position with `split = p >= first_after ? first_after : last_before`, unless the special case just above has already chosen one. The side for the new entry then follows from `p < first_after`. Neither decision looks at the size of the new entry. The comment further down admits the consequence: the entry may not fit with very long keys, and the caller then splits again. `insert_entry` is built for that, with its `round` counter and the call to `relocate` before a second split.

The cause is prefix compression. An entry stores only the bytes that it does not share with the key before it, but the first entry of a node has to carry its whole key string. When the right part starts at an entry with a large pre count, that part grows by the pre count. If the new entry also belongs at the very start of the right part, `place_entry` reckons its need against an empty previous key, so it asks for the whole key as well. Two long keys are then charged to one part.

An example shows how easily this happens. I take a node with 509 bytes of room, a pointer width of 6, and keys of 200 bytes that share exactly 190 with their neighbours. The first entry takes 208 bytes and each later one 18, so 17 entries use 496 bytes and a further 18 do not fit. The middle is 248, `last_before` is 244 and `first_after` is 262. Suppose the new key belongs at offset 262.

Under the present lines the split falls at 262 and the entry goes to the right. That part holds 496 - 262 + 190 = 424 bytes, and the entry needs 208 as its first one, so 632 bytes are wanted where 509 exist. The entry is not placed, and the next round splits the 424-byte node again. The insertion ends with three nodes where two are plenty, and the parent receives two separators instead of one.

The same node has several divisions with room. Cutting at 262 but appending the new entry to the left part gives 280 and 424 bytes. Cutting at 334 is better still: the left part holds 334 + 18 = 352 bytes and the right part 496 - 334 + 190 = 352. So I want the split to keep its usual choice when that works, and otherwise to look at the remaining entry boundaries and take the one whose fuller part is smallest.

For this I describe a split as a `Division`, a position together with the side of the new entry. The side has to be explicit because a position equal to `p` allows both answers: the entry can close the left part or open the right one. `fuller_part` computes the larger of the two sizes, and `settle_division` decides whether the wanted division stands. The arithmetic has to agree with the bound in `place_entry`, which counts the need without subtracting what the following entry may give up. I put a comment at that check, since a change to one without the other would bring the second split back.

I could instead loosen the check in `place_entry`, because the entry after the new one often gives back many bytes. That function also decides whether a plain insertion fits, so loosening it would shift the moment at which ordinary nodes split. It would also still leave the position blind to the entry's size. Searching for the best division on every split is the other obvious way, but it would alter the layout of splits that work today, including those where the new key opens the right part so that ascending inserts leave full left nodes. Falling back only on a misfit leaves those alone.

The unchanged case can be checked with the same node. If the new key belongs at offset 280, the split is again at 262 and the entry goes to the right. There it is not the first entry, so it needs only 18 bytes, and 424 + 18 = 442 fits into 509. `settle_division` returns with the division untouched, and the two parts come out as they do now.

Some boundaries need care. Position 0 makes sense only when the new entry goes to the left, otherwise the left part would be empty. The end of the node is not tried, because the right part would then hold no old entry. It can also happen that no boundary has room. In that case the wanted division stays, `split_node` takes the same course as before, and the loop in `insert_entry` remains necessary, so I keep it and state in its comment when a second split occurs.

Damage must not be hidden by the search. If the entry at the wanted position is unsound, or if the right part would exceed the room even without the new entry, I leave the division as it is, so the checks that follow in `split_node` still meet that entry. The walk over the boundaries calls `check_entry` before it uses an entry's length or pre count, and it gives up in favour of the wanted division when an entry fails. `keys_around` can fail too, and then the split returns 0 like the other failures there.

Four later places in `split_node` depend on the side. The choice of `target` reads `into_left`, which now comes from the settled division, and so does the separator condition, which tests `p < first_after` today. For an entry that was placed, the separator is the last key of the left part, and that is the new key itself when it closes that part. The stored format is untouched. Only the distribution of entries changes, and only where the usual choice has no room.

A test should build the node from the example, insert at the first boundary past the middle, and expect exactly one more index node, with every key still found and the tree's invariants intact. A second case should insert one entry further on and compare the layout with today's. A third should put an excessive pre count at the usual split position and expect the broken-file error as before. It is also worth forcing the misfit in an inner node, since separators go through `insert_entry` as well.

@@ -90,6 +90,66 @@
     return 1;
 }
 
+// A division of a node: entries [0, at) form the left part, and the new entry
+// goes into the left or the right part.
+struct Division {
+    int at = 0;
+    bool into_left = false;
+};
+
+// Bytes used in the fuller part of a divided node, the new entry for offset p
+// included. `need` is what that entry takes after the key before p, `whole`
+// what it takes as the first of a node. The first old entry of the right part
+// gets its full key string and so grows by its pre count.
+int fuller_part(const std::uint8_t* entries, int used, int p, int need, int whole,
+                const Division& d) {
+    int left = d.at;
+    int right = used - d.at;
+    if (right > 0) right += entry_pre(ix_index.fmt, entries + d.at);
+    if (d.into_left) {
+        left += need;
+    } else {
+        right += p == d.at ? whole : need;
+    }
+    return left > right ? left : right;
+}
+
+// Keeps the wanted division when the new entry fits into its part; otherwise
+// takes the one with room for the entry whose fuller part is smallest. The
+// wanted one also stays when none has room (the caller splits again) or when
+// the node is damaged (the split itself reports it).
+int settle_division(const std::uint8_t* entries, int used, int p, const std::uint8_t* key,
+                    Division& d) {
+    const NodeFormat& f = ix_index.fmt;
+    KeyString before{};
+    KeyString after{};
+    const KeyString none{};
+    if (!keys_around(entries, used, p, before.data(), after.data())) return 0;
+    const int need = entry_need(f, before.data(), key);
+    const int whole = entry_need(f, none.data(), key);
+    if (d.at < used && check_entry(f, entries, used, d.at) != 0) return 1;
+    if (fuller_part(entries, used, p, 0, 0, d) > capacity()) return 1;
+    if (fuller_part(entries, used, p, need, whole, d) <= capacity()) return 1;
+    int best = capacity() + 1;
+    Division found = d;
+    for (int at = 0; at < used; at += entry_length(f, entries + at)) {
+        if (check_entry(f, entries, used, at) != 0) return 1;
+        // At p itself the entry can close the left part or open the right one.
+        for (bool into_left : {true, false}) {
+            if (into_left ? at < p : at > p) continue;
+            if (at == 0 && !into_left) continue;   // the left part would be empty
+            const Division tried{at, into_left};
+            const int size = fuller_part(entries, used, p, need, whole, tried);
+            if (size < best) {
+                best = size;
+                found = tried;
+            }
+        }
+    }
+    d = found;
+    return 1;
+}
+
 // Inserts the entry at offset p of a node's entries when it fits: *added is
 // the change of the used count, or kNoRoom. Returns 0 for a damaged node.
 int place_entry(std::uint8_t* entries, int used, int p, const std::uint8_t* key,
@@ -99,6 +159,8 @@
     KeyString after{};
     *added = kNoRoom;
     if (!keys_around(entries, used, p, before.data(), after.data())) return 0;
+    // The need leaves out what the entry after p may give up; fuller_part
+    // counts the same way, so a division it accepts is not refused here.
     if (capacity() - used < entry_need(f, before.data(), key)) return 1;
     *added = node_insert_entry(f, entries, used, capacity(), p, before.data(), key, ptr,
                                after.data());
@@ -146,8 +208,9 @@
             return 0;
         }
         if (added == kNoRoom) {
-            // A second split of the same insertion needs the node's true
-            // parent: the first split may have moved it to a new parent.
+            // A second split of the same insertion, when no division of the
+            // node had room for the entry, needs the node's true parent: the
+            // first split may have moved it to a new parent.
             if (round >= 8) return ix_broken(4);
             if (round > 0 && !relocate(result)) return 0;
             int split = split_node(result, key, uniq, ptr);
@@ -195,6 +258,10 @@
         }
     }
     if (split < 0) split = p >= first_after ? first_after : last_before;
+    Division division{split, p < first_after};
+    if (!settle_division(entries, used, p, key, division)) return 0;
+    split = division.at;
+    const bool into_left = division.into_left;
 
     // Left part: entries [0, S) unchanged.
     std::memcpy(left.entries(f), entries, static_cast<std::size_t>(split));
@@ -228,9 +295,8 @@
     fcb.hdr.index_bytes += static_cast<std::uint32_t>(grown);
 
     // The new entry goes into its part here, so that each of the two nodes
-    // reaches the disk once, complete. It may not fit (very long keys); the
-    // caller then splits again.
-    const bool into_left = p < first_after;
+    // reaches the disk once, complete. It may not fit (very long keys, no
+    // division with room for it); the caller then splits again.
     NodeHandle& target = into_left ? left : right;
     const int target_at = into_left ? p : p == split ? 0 : p - split + grown;
     int added = kNoRoom;
@@ -245,7 +311,7 @@
     // be appended to the left part later.
     KeyString separator{};
     std::uint32_t separator_uniq = 0;
-    if (!placed && ((p < first_after && p == split) || split == 0)) {
+    if (!placed && ((into_left && p == split) || split == 0)) {
         std::memcpy(separator.data(), key, static_cast<std::size_t>(key[0]) + 1);
         separator_uniq = uniq;
     } else {
